A settings write reports success as soon as the file has been replaced, even when the stored setting cannot be read again. A value may contain a line break or a character the file's encoding cannot hold, or the new file may exceed the size limit for reading, after which no setting can be read or changed. A write should succeed only if every value it leaves in force would read back exactly as given. Otherwise it should return false with a warning and keep the existing file, or create none. This includes the start-up defaults.

Today writeSettings reads the file, stops if the result is Refused, applies each pair with setValue and returns whether writeFileAtomically gave FileWriteStatus::Written. That status only says that the bytes reached the disk. Nothing between lines.toBytes() and the write asks whether those bytes still hold the settings the caller passed in, so true means "written" and not "readable".

The clearest failure is the size limit. readWholeFile passes MaxSettingsFileSize to readRegularFile and turns a TooLarge result into Refused, which stops every later write as well. The limit is never applied to the result of a write. A single write can therefore produce a file that the same code will neither read nor change afterwards, and the caller is told that it succeeded.

Take a plain ASCII file of exactly 4194304 bytes, with CR LF line endings and no IP line, and set IP to 1. The appended line IP=1 with its CR LF adds 6 bytes, so the present code writes 4194310 bytes and returns true. The next read hits the TooLarge case, every setting comes back empty, and further writes return false. With the new check the 4194310 bytes are compared with the limit first, the call returns false, and the file keeps its 4194304 bytes.

The second failure is the line format. A setting is one line, and SettingFileLines ends a line at CR LF, LF or CR. As far as I can tell, setValue promises no check for line breaks. Setting 波特率 to 9600, a line feed and 端口=1 on a missing file therefore probably stores two lines today and returns true. A later read gives 9600 for 波特率, and 端口 has gained the value 1 that nobody set. Under the new code the same call returns false and no file is created.

The third is encoding. The GB18030 codec writes a question mark for some characters on systems that only have GBK, and it gives nothing at all when the system has no converter. In the first case a value comes back altered. In the second the line is lost, which matters for the start-up check because its keys are mostly Chinese: the defaults would be reported as stored, yet a later start would not find 版本 and would try to set them again.

These three share one cause, so I want one check and not three filters. Rejecting line breaks in the arguments would be simple, but it would miss the encoding cases, and a list of allowed characters would duplicate knowledge that belongs to the codec. Parsing the finished bytes with a new SettingFileLines and asking it for the values uses the same rules a later read uses. Whatever reads back correctly today also passes this check, apart from files that outgrow the limit.

The bytes have to be parsed again; asking the existing lines object is not enough. It holds each line it was given as one entry, so an embedded line break would only show once the bytes are split anew. Comparing lines() of both objects catches this for keys as well as values, including a key with a line break whose value is empty, where comparing values alone would see two empty texts. Reading the file back after writing it would be too late, because the old content has been replaced by then.

Pairs are applied in order, so the same key may legitimately occur twice in one call, and then the last value wins. A naive loop over all pairs would refuse such a call because the first value is gone. I therefore skip a pair when a later one sets the same key, and require a match only for the values that remain in force. The search is quadratic in the number of pairs, but the start-up check passes six, and other calls are probably of similar size.

The check belongs in writeSettings, just before writeFileAtomically. Fun_WriteSetting and fun_检测load文件 both go through that function, so they get the same guarantee without code of their own. The toBytes() result is kept in a local variable, so the bytes that are checked are exactly the bytes that are written. The extra cost is a second parse of a file that normally has a handful of lines.

Callers will notice one difference: a call that used to return true with a damaged value now returns false, and the whole set of pairs is dropped. This fits the rule that the keys of one call change together or not at all. Storing only the good pairs would break that rule and leave the caller unsure of what was saved. The recent-files code writes several keys in one call, so one path that cannot be stored keeps its previous list in place. I accept that, since a list with a wrong path in it is no better.

Because some callers ignore the result, each refusal gets a qWarning in the style of the one for a file that is too large. It names the path and, for a value that does not match, the key. It leaves out the value itself, which could contain the very line break that caused the refusal. The comments on the write path also need to say that the result is checked before it replaces the file.

Tests should pin down that a value with a line break returns false and leaves an existing file byte for byte the same, and that on a missing path no file appears. They should also cover a write that ends exactly at MaxSettingsFileSize and succeeds, and one that goes a byte beyond it and fails. A call with the same key twice must still succeed and read back the second value. The question-mark case depends on the platform's converter, so I would not make a general test rely on it.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -21,12 +23,53 @@
 // the outcome into missing, read or refused; SettingFileLines then does every key lookup and
 // rewrite on those bytes. Readers turn any outcome but a read into empty values. Writers go on
 // from a missing file as from an empty one but stop on a refused one, so a file that is too large
-// or fails to read is never overwritten. A write applies all its pairs in memory and writes the
-// result once through writeFileAtomically; the single-key calls wrap the multi-key ones.
+// or fails to read is never overwritten. A write applies all its pairs in memory, checks that the
+// resulting bytes would give the pairs back, and only then writes them once through
+// writeFileAtomically; Fun_WriteSetting and the start-up check go through the same multi-key write.
 struct FileBytes {
     enum Status { Missing, Read, Refused } status = Missing;
     QByteArray bytes;
 };
+
+// Whether a pair after the one at `index` sets the same key again, so that the value at `index` is
+// meant to be replaced within the same write.
+bool isSetAgainLater(std::span<const std::pair<QString, QString>> pairs, std::size_t index)
+{
+    const QString &key = pairs[index].first;
+    const auto later = pairs.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [&key](const auto &pair) { return pair.first == key; });
+}
+
+// Whether a later read of `bytes`, the byte form of `lines`, would give every pair back as it was
+// set. The bytes are parsed anew, because `lines` still holds a text with a line break in it as one
+// line, while a reader of the file would see two.
+bool wouldReadBack(const QString &path, const SettingFileLines &lines, const QByteArray &bytes,
+                   std::span<const std::pair<QString, QString>> pairs)
+{
+    // readWholeFile refuses a larger file, so writing one would lock out every later call.
+    if (bytes.size() > MaxSettingsFileSize) {
+        qWarning("%s is not written: it would be larger than %lld bytes", qPrintable(path),
+                 static_cast<long long>(MaxSettingsFileSize));
+        return false;
+    }
+    const SettingFileLines reread(bytes);
+    // A line break inside a key or a value changes how the bytes fall into lines.
+    if (reread.lines() != lines.lines()) {
+        qWarning("%s is not written: its lines would not read back as set", qPrintable(path));
+        return false;
+    }
+    // A character that the file's encoding cannot hold shows as a value that differs.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto &[key, value] = pairs[i];
+        if (isSetAgainLater(pairs, i) || reread.value(key) == value)
+            continue;
+        qWarning("%s is not written: the value of %s would not read back as set", qPrintable(path),
+                 qPrintable(key));
+        return false;
+    }
+    return true;
+}
 
 FileBytes readWholeFile(const QString &path)
 {
@@ -50,7 +93,9 @@
 } // namespace
 
 // Applies key=value pairs to the file's lines in order and writes the result once. The lines
-// stay bytes, so whatever the file holds besides the keys written comes back unchanged.
+// stay bytes, so whatever the file holds besides the keys written comes back unchanged. When the
+// result would not give the pairs back to a reader, none of them is stored: the old file stays as
+// it is, and a missing one is not created.
 bool writeSettings(const QString &path, std::span<const std::pair<QString, QString>> pairs)
 {
     const FileBytes current = readWholeFile(path);
@@ -60,7 +105,11 @@
     SettingFileLines lines(current.bytes);
     for (const auto &[key, value] : pairs)
         lines.setValue(key, value);
-    return writeFileAtomically(path, lines.toBytes()) == FileWriteStatus::Written;
+    // The bytes checked are the very bytes written.
+    const QByteArray bytes = lines.toBytes();
+    if (!wouldReadBack(path, lines, bytes, pairs))
+        return false;
+    return writeFileAtomically(path, bytes) == FileWriteStatus::Written;
 }
 
 QStringList readSettings(const QString &path, const QStringList &keys)
@@ -99,7 +148,9 @@
 bool fun_检测load文件(const QString &path, const QString &version)
 {
     // A file that exists but is refused also reads an empty version, so the defaults fall due;
-    // writeSettings then refuses it too, and the check returns false.
+    // writeSettings then refuses it too, and the check returns false. It also returns false when
+    // the defaults would not read back, as on a system without a GB18030 converter for their keys:
+    // the file then stays as it was instead of gaining lines that no later start could find.
     if (QFileInfo::exists(path) && Fun_ReadSetting(path, QStringLiteral("版本")) == version)
         return true;
     const std::array<std::pair<QString, QString>, 6> defaults{{
